With "--json" given, "--suggest=" still prints its plain text, so a program that reads standard output as JSON Lines meets lines it cannot parse. "--suggest=" should write one JSON object of type "suggest" instead. It should hold the searched text as "text" and, as "matches", the capabilities found, in ascending order, each with the same members that "--explain=" gives. Each match should also say whether its name holds the text ("in_name") and which explanation lines do ("in_lines", counted from 0). A search that finds nothing should give an empty list. Output without "--json" must stay as it is.

`cmd_suggest` takes its `RunState&` without a name, so it cannot look at `state.json`. It walks the capabilities from 0 to `explain_entries`, tests the name and the explanation of each one, and calls `explain_cap` for every match, with an empty line between two matches. That output is meant for a person. The other catalogue commands already have JSON writers, `json_decode` and `json_explain`, so "--suggest=" is the one left out.

This matters because "--json" promises one JSON object per line on standard output. A consumer that runs several commands in one go and parses line by line fails as soon as "--suggest=" is among them. It also has no good way around the failure, because the text form does not mark where the output of one command ends and that of the next begins.

Take "--suggest=net_raw" with "--json". Today the handler ignores the flag, finds at least cap_net_raw through its name, and prints the text explanation. With the new form the line starts with version 1, type "suggest" and text "net_raw". Its "matches" array holds an object whose "cap" is cap_net_raw with number 13 and whose mask is 0x0000000000002000. "in_name" is true there, and "in_lines" depends on the wording of that explanation.

A search for "zzzz", which presumably occurs in no name and no explanation, shows a second gap. Today it prints nothing at all, so a reader cannot tell a search without results from a command that did not run. The new form writes an object with "text" set to "zzzz" and "matches" set to an empty array. The text form stays silent in that case, because its output is not what needs to change.

The simplest alternative is to call `json_explain` once per match and so write several "explain" objects. I decide against it for two reasons. A search with no match would again write nothing, and a consumer could not tell which "explain" lines belong to a search and which answer an "--explain=" of their own. One object per command keeps question and answer together, and it can repeat the searched text.

The members of a match should be exactly those that "--explain=" writes: the capability, whether the running kernel has it, its status bit and the lines of its explanation. I therefore turn the body of `json_explain` into `json_put_explanation`, which writes these members into whatever object is under way. `json_explain` keeps its own begin and end around that call, so its members and their order do not change. Writing the same members out a second time for the search would let the two forms drift apart.

The decision whether a capability matches also has to be one decision. Today it sits inside the loop of `cmd_suggest`: the name comes from `cap_static_name`, a missing name ends the run with "invalid named cap", and then either the name or the explanation has to contain the text. I move this into `cap_suggested`, and both output forms call it. The text loop still makes the check at the same point, before it prints anything for that capability, so its order of output and its failure message are kept.

The two extra members answer why a capability is in the list. A person skims the explanation and finds the word, but a program that wants to highlight or rank results would have to repeat the search itself, with the same rules for upper and lower case. "in_name" and "in_lines" give the result directly. The line numbers count from 0 so that they index the "lines" array of the same match without any adjustment. For each match, either "in_name" is true or "in_lines" is not empty, provided `entry_mentions` compares line by line with `strcasestr` as the new loop does. That is probably so, but it should be confirmed.

The searched text comes from the command line and may hold any bytes. I write it with `json_field_text`, which escapes it and, when the bytes are not valid UTF-8, adds a "text_bytes" member with the original bytes in hexadecimal. An empty search text is a normal case too: `strcasestr` finds an empty string in every name, so the object lists the whole table, just as the text form does today. Every line of every explanation is then in "in_lines" as well.

Nesting needs a quick check, because `JsonLine` keeps its comma state in an array of eight depths. The outer object, the "matches" array, one match, and the "cap" object or an array inside that match make four levels, so there is room. The object is written as it goes, so a run that ends in the middle, for instance because `cap_static_name` has no name or `kernel_cap_count` cannot get an answer, can leave an unfinished line. `json_explain` already begins its object before it asks `kernel_cap_count`, so this is no new kind of behaviour, and the failed exit status tells the consumer.

Nothing changes for callers inside the program: `cmd_suggest` keeps its signature, and only its first parameter gets a name. The version number of the schema can stay, since no existing member is renamed, removed or given another type. Two things outside this code should be checked: that the driver lets "--json" through to this command, and that the manual's JSON section describes the new type. I also extend the comment at the top to say what "--json" does for these commands.

A test should pin down a search by name, a search by a word that occurs only in an explanation, and a search with no match. For the first it should expect "in_name" to be true, and for the second false with at least one entry in "in_lines". Each entry of "in_lines" should be a valid index into "lines", and the line at that index should contain the text regardless of case. The third should give exactly one line with an empty "matches". It is also worth comparing a match's shared members with what "--explain=" writes for the same capability, and checking that the text output of "--suggest=" is byte for byte the same as before.

@@ -1,5 +1,6 @@
 // "--decode=", "--explain=" and "--suggest=": help about capabilities in
-// general, independent of the process's own state.
+// general, independent of the process's own state.  With "--json" each one
+// that is not refused writes one JSON object in place of its text.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +25,15 @@
     return false;
 }
 
+// Whether "--suggest=" shows cap for text: its name or its explanation
+// holds the text, case ignored.  Ends the run when the library has no name
+// for a capability of the table.
+bool cap_suggested(cap_value_t cap, const char* text) {
+    const char* name = cap_static_name(cap);
+    if (!name) fail_perror("invalid named cap");
+    return strcasestr(name, text) || entry_mentions(ExplainTable[cap], text);
+}
+
 // "--decode=" as JSON: the mask and its capabilities.
 void json_decode(unsigned long long mask) {
     JsonLine line;
@@ -32,11 +42,10 @@
     json_end(line);
 }
 
-// "--explain=" as JSON: the capability, whether the running kernel has it,
-// its status bit and the explanation's lines (none past the table).
-void json_explain(cap_value_t cap) {
-    JsonLine line;
-    json_begin(line, "explain");
+// What the JSON forms say of one capability, as members of the object under
+// way: the capability, whether the running kernel has it, its status bit
+// and the explanation's lines (none past the table).
+void json_put_explanation(JsonLine& line, cap_value_t cap) {
     json_key(line, "cap");
     json_put_cap(line, cap);
     json_field_bool(line, "supported", cap < kernel_cap_count());
@@ -46,6 +55,48 @@
     for (size_t i = 0; cap < explain_entries && i < ExplainTable[cap].count; ++i) {
         json_item(line);
         json_put_string(ExplainTable[cap].lines[i]);
+    }
+    json_close(line, ']');
+}
+
+// "--explain=" as JSON: the one capability.
+void json_explain(cap_value_t cap) {
+    JsonLine line;
+    json_begin(line, "explain");
+    json_put_explanation(line, cap);
+    json_end(line);
+}
+
+// Where a suggested capability holds text, as members of the object under
+// way: whether its name does, and which of its "lines" do, counted from 0.
+void json_put_mentions(JsonLine& line, cap_value_t cap, const char* text) {
+    const ExplainEntry& entry = ExplainTable[cap];
+    json_field_bool(line, "in_name", strcasestr(cap_static_name(cap), text) != nullptr);
+    json_key(line, "in_lines");
+    json_open(line, '[');
+    for (size_t i = 0; i < entry.count; ++i) {
+        if (!strcasestr(entry.lines[i], text)) continue;
+        json_item(line);
+        json_put_number(i);
+    }
+    json_close(line, ']');
+}
+
+// "--suggest=" as JSON: the text looked for and every capability that holds
+// it, in ascending order; an empty list when none does.
+void json_suggest(const char* text) {
+    JsonLine line;
+    json_begin(line, "suggest");
+    json_field_text(line, "text", text);
+    json_key(line, "matches");
+    json_open(line, '[');
+    for (cap_value_t cap = 0; cap < explain_entries; ++cap) {
+        if (!cap_suggested(cap, text)) continue;
+        json_item(line);
+        json_open(line, '{');
+        json_put_explanation(line, cap);
+        json_put_mentions(line, cap, text);
+        json_close(line, '}');
     }
     json_close(line, ']');
     json_end(line);
@@ -106,14 +157,11 @@
     printf(" [/proc/self/status:CapXXX: 0x%016llx]\n", status_bit(cap));
 }
 
-void cmd_suggest(RunState&, const Arg& arg) {
+void cmd_suggest(RunState& state, const Arg& arg) {
+    if (state.json) return json_suggest(arg.value);
     int shown = 0;
     for (cap_value_t cap = 0; cap < explain_entries; ++cap) {
-        const char* name = cap_static_name(cap);
-        if (!name) fail_perror("invalid named cap");
-        const bool match =
-            strcasestr(name, arg.value) || entry_mentions(ExplainTable[cap], arg.value);
-        if (!match) continue;
+        if (!cap_suggested(cap, arg.value)) continue;
         if (shown > 0) putchar('\n');
         explain_cap(cap);
         ++shown;
